When the desktop window has to try more than one way of creating its renderer, the earlier failures leave no trace. If a later attempt succeeds, nothing says that drawing fell back. If they all fail, the error names only the last reason. A failure to read the renderer's output size while the zoom is worked out is silent too, although it puts the picture in the wrong place. Report these cases on stderr, with SDL's reason for each failed attempt and the renderer finally used. A normal start must stay quiet, and a lasting size failure must not flood the log.

The constructor creates its renderer in up to three attempts. Where there is no graphics device and `SDL_RENDER_DRIVER` is unset, it asks for a software renderer first. If `renderer_` is still null it asks for one with `SDL_RENDERER_PRESENTVSYNC`, and if that fails too it asks for the software one. The only message comes after the last attempt, and it prints `SDL_GetError()`. SDL keeps just the latest error, so each failed attempt can overwrite the reason of the one before.

Two situations are therefore hard to diagnose. In the first, an attempt fails and a later one succeeds: the game runs, perhaps slowly or without vsync, and stderr says nothing. In the second, every attempt fails, and the user sees why the software renderer could not be created but not why the vsync one was refused. That earlier reason is often the interesting one, because it probably points at the graphics driver.

I want to collect the reasons as they occur. `tryRenderer` makes the same `SDL_CreateRenderer` call and, when the result is null, appends the kind of attempt and the SDL error to a local string called `failures`. Printing a line inside each attempt would be simpler, but the final "cannot draw in the window" line would then repeat the last reason. With a collected string, each outcome gives one line: the existing error followed by all the reasons, or a fallback notice. The order of the attempts, their flags and the framebuffer hint stay as they are.

The notice comes from `reportFallback`, which runs only when `failures` is not empty. It asks `SDL_GetRendererInfo` for the name of the driver that SDL actually chose, because index -1 leaves that choice to SDL and the flags alone do not identify the driver. It also mentions missing vsync when the returned flags lack that bit, since this affects how presenting is paced. If the query itself fails, the name is given as unknown and no claim is made about vsync. Naming the renderer on every start would be easy as well, but a healthy start prints nothing here today, and I want any line in this place to mean that something went wrong.

Suppose a machine has a graphics device, the vsync attempt fails with reason A, and the software attempt succeeds. The present code prints nothing. The new code prints `tizzo: drawing with the software renderer, without vsync (failed: vsync: A)`, provided that SDL reports that name and no vsync flag. Now suppose that the software attempt also fails, with reason B. The present code prints `tizzo: cannot draw in the window: B`, while the new code prints `tizzo: cannot draw in the window: vsync: A; software: B`. The familiar prefix stays, so anyone searching a log for it still finds it.

The other silent failure is in `zoom()`, which ignores the result of `SDL_GetRendererOutputSize`. When that call fails, `w` and `h` normally stay at 0 and go to `layoutZoom` as if the output had no size. The result is then probably the default scale of 1 with no offset, so the content is misplaced with no hint of the cause. `desktop/main.cpp` also takes the visible width from `zoom()`, so a failure at start-up could affect the page layout as well.

`zoom()` probably runs for every frame and for every pointer position, so an unconditional message would flood stderr. `readOutputSize` therefore keeps a static flag: it reports the first failure, stays quiet while the failures continue, and clears the flag on the next success so that a later, separate failure is reported again. It leaves `w` and `h` exactly as SDL leaves them, so the computed zoom does not change. The flag is shared by all windows, which seems acceptable for a game that probably opens one. The other readers of the output size probably run next to a call of `zoom()`, so reporting here should be enough, but that still has to be checked.

A test can capture `std::cerr` and pin down that an ordinary window prints nothing and that `ok()` holds as before. Forcing an attempt to fail depends on the SDL build and the video driver, so the exact reason text should not be asserted. If a fallback can be provoked, checking for the `tizzo: drawing with the` prefix and for the kind of the failed attempt is enough.

@@ -6,6 +6,41 @@
 #include <iostream>
 
 namespace tizzo {
+
+namespace {
+
+// Creates a renderer, or adds to `failures` why SDL would not: SDL keeps only its latest
+// error, so the next attempt may overwrite the reason.
+SDL_Renderer* tryRenderer(SDL_Window* window, Uint32 flags, const char* kind,
+                          std::string& failures) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) {
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(kind) + ": " + SDL_GetError();
+    }
+    return renderer;
+}
+
+// Says which renderer draws when it is not the one tried first.
+void reportFallback(SDL_Renderer* renderer, const std::string& failures) {
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    const bool noVsync = known && !(info.flags & SDL_RENDERER_PRESENTVSYNC);
+    std::cerr << "tizzo: drawing with the " << (known ? info.name : "unknown") << " renderer"
+              << (noVsync ? ", without vsync" : "") << " (failed: " << failures << ")\n";
+}
+
+// The output size in pixels. Asked for again and again, so a failure that lasts is
+// reported once, and again only after a success in between.
+void readOutputSize(SDL_Renderer* renderer, int& w, int& h) {
+    static bool reported = false;
+    const bool failed = SDL_GetRendererOutputSize(renderer, &w, &h) != 0;
+    if (failed && !reported)
+        std::cerr << "tizzo: cannot read the renderer's output size: " << SDL_GetError() << '\n';
+    reported = failed;
+}
+
+}  // namespace
 
 bool hasGpu() {
     // A machine with a graphics device offers a render node to draw through.
@@ -54,21 +89,24 @@
         return;
     }
     SDL_SetWindowMinimumSize(window_, 320, 160);
+    std::string failures;
     if (!SDL_getenv("SDL_RENDER_DRIVER") && !hasGpu()) {
         // Without a graphics device OpenGL is itself a software rasteriser that costs a
         // quarter of a second and some 75 MB to start; SDL's own software renderer, drawing
         // straight into the window, starts at once and draws this game's frames in a few
         // milliseconds, with the same pixels as the screenshots.
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        renderer_ = tryRenderer(window_, SDL_RENDERER_SOFTWARE, "software", failures);
     }
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer_)
+        renderer_ = tryRenderer(window_, SDL_RENDERER_PRESENTVSYNC, "vsync", failures);
     // No accelerated driver (a virtual display): the software one still presents.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) renderer_ = tryRenderer(window_, SDL_RENDERER_SOFTWARE, "software", failures);
     if (!renderer_) {
-        std::cerr << "tizzo: cannot draw in the window: " << SDL_GetError() << '\n';
+        std::cerr << "tizzo: cannot draw in the window: " << failures << '\n';
         return;
     }
+    if (!failures.empty()) reportFallback(renderer_, failures);
     scene_ = std::make_unique<SceneRenderer>(renderer_, assets, std::move(fonts));
 }
 
@@ -81,7 +119,7 @@
 EvenZoom GameWindow::zoom() const {
     int w = 0, h = 0;
     if (renderer_)
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
+        readOutputSize(renderer_, w, h);
     else if (window_)
         SDL_GetWindowSize(window_, &w, &h);
     return layoutZoom(w, h, contentW_, contentH_, laidOutWidth_);
